The battery health scale is written down twice in the flat colour code. One set of thresholds picks the band colour, and a second set decides whether the side menu darkens, keeps or lightens that colour. Anyone who moves a band limit has to find and change both, and a missed one gives a menu shade that does not belong to its band. Describe each band in one place, with its limit, its colour and its menu treatment together. Every health, including one that is not a number, must keep exactly the colours it gets today.

Today colorFromRatio is a ladder of seven comparisons, at 95, 90, 85, 80, 75, 70 and 65, with a final return for everything below. menuColorFromRatio calls it and then runs a second ladder over the same health, at 90, 85 and 65, to choose between darkerColor, the plain colour and lighterColor. The limits 90, 85 and 65 therefore appear in both functions, and nothing ties the two copies together.

That is a maintenance hazard rather than a wrong result. If someone moves the 85 limit to 84 in colorFromRatio only, a health of 84.5 gets the fixed yellow, but menuColorFromRatio still sees a value below 85 and lightens it. The fixed yellow is the one band whose menu colour is meant to stay as it is, so the mistake would apply the wrong treatment, hidden on screen only because that yellow is already at full brightness and lightening is capped, and it would still compile cleanly.

The menu treatment is really a property of the band. The 95, 90 and lowest bands are darkened, the 85 band is left alone, and the four bands from 80 down to 65 are lightened. No limit in the second ladder falls inside a band of the first, so each band has exactly one treatment. One table with a limit, a colour and a menu treatment per row can express both ladders without losing anything.

A smaller fix would be to give 90, 85 and 65 names and use those in both functions. That removes the repeated literals but keeps two ladders that must agree on their shape, and a new band would still need thought in both. I prefer one lookup that both functions share, because then they cannot choose different bands for the same health.

For the colour column I use a function pointer filled by a captureless lambda, not a stored UIColor. Stored colours would mean calling platform::flatColor while namespace-scope objects are being initialised, and the palette probably lives in another translation unit, where the order of initialisation is not something to rely on. With function pointers the table can be constexpr, and the palette is asked for a colour at the moment a band is used, as it is today.

The menu column is a function pointer too. lighterColor and darkerColor already share the signature that takes a const UIColor& and returns std::optional<UIColor>, so they go into the table directly. Only the 85 band needs a small function that returns its argument. An enumeration would work as well, but it would need a switch in menuColorFromRatio, which would again be a second place that interprets the bands.

Most bands mix a lightened colour with the same colour unlightened, and only the 90 band uses two different colours, lime and green. A one-argument overload of band covers the common case and keeps each row to one line. The 85 band and the lowest band are not lightened, so they get their own helper. It still goes through colorBetweenColor with 0.25f, although mixing a colour with itself looks redundant, because that is how both bands are computed today. Keeping the mix leaves their arithmetic as it is, and the results are supposed to be identical.

The case that needs care is a health that is not a number. Every comparison with it is false, so the present ladders fall through to unlightened red, and the menu darkens it. I give the last row a limit of minus infinity, which catches every ordinary value below 65 and minus infinity itself. NaN fails that comparison as well, so the search runs off the end, and the lookup has to answer with the last row explicitly. Dereferencing the search result without that check would be undefined behaviour for NaN.

Take a health of 92. At present colorFromRatio rejects 95, accepts 90 and mixes lightened lime 3:1 with green, and menuColorFromRatio passes its own test at 90 and darkens the result. With the table, the search skips the 95 row and stops at the 90 row, which holds the same mix and darkerColor. For 87, both forms give the yellow with red 1.0 and green 222/255, and the menu returns it unaltered. For 70, both give the lightened orange mix, and the menu lightens it further.

The rows have to be in descending order, because the search takes the first limit that the health reaches. A row in the wrong place would hide the ones after it, so I state the order in the comment above the table. The signatures of both functions stay as they are. The battery data manager, which takes the band colour, and the side menu, which takes the menu colour, therefore need no change. The file comment should name the table, since that is now where a reader finds the bands.

Tests should pin each limit exactly and a value just below it, for the band colour and the menu colour alike, because an inclusive bound turned exclusive is the likeliest slip in this kind of rewrite. The existing tests already expect NaN to equal the flat red exactly and compare the menu's colour with menuColorFromRatio(87). A check that NaN also gives the darkened red in menuColorFromRatio would cover the fallback through the second function.

@@ -1,5 +1,5 @@
 /*
- * Health colours. colorFromRatio picks one of eight bands by thresholds on the health. Most bands
+ * Health colours. colorFromRatio picks one of the eight bands in healthBands by the health. Most bands
  * mix a lightened flat colour 3:1 with a base colour through colorBetweenColor. menuColorFromRatio
  * then lightens or darkens that band colour through an HSB brightness change.
  */
@@ -8,6 +8,8 @@
 #include <FlatColors/FlatColors.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace FlatColor {
 
@@ -25,6 +27,11 @@
         return colorBetweenColor(lighterColor(lightened).value_or(lightened), base, 0.25f);
     }
 
+    UIColor band(const UIColor& color) { return band(color, color); }
+
+    // The colour is mixed with itself, so it comes out as it is.
+    UIColor unlightenedBand(const UIColor& color) { return colorBetweenColor(color, color, 0.25f); }
+
     // Only the brightness changes. Lightening is capped: 0.8 × 1.3 = 1.04 becomes 1.0. Darkening
     // needs no cap: 0.8 × 0.75 = 0.6.
     std::optional<UIColor> withBrightness(const UIColor& color, double factor, bool capped)
@@ -41,46 +48,44 @@
         return UIColor::colorWithHue(hue, saturation, brightness, alpha);
     }
 
+    std::optional<UIColor> unchanged(const UIColor& color) { return color; }
+
+    struct HealthBand {
+        double limit; // inclusive lower bound
+        UIColor (*color)();
+        std::optional<UIColor> (*menuVariant)(const UIColor&); // makes the side menu's colour from the band's
+    };
+
+    // Highest limit first: a health belongs to the first band whose limit it reaches.
+    constexpr std::array<HealthBand, 8> healthBands { {
+        { 95, [] { return band(flat(FlatColorName::Green)); }, darkerColor },
+        { 90, [] { return band(flat(FlatColorName::Lime), flat(FlatColorName::Green)); }, darkerColor },
+        { 85, [] { return unlightenedBand(UIColor(1.0, 222.0 / 255.0, 0.0, 1.0)); }, unchanged },
+        { 80, [] { return band(flat(FlatColorName::Yellow)); }, lighterColor },
+        { 75, [] { return band(flat(FlatColorName::Yellow, FlatShade::Dark)); }, lighterColor },
+        { 70, [] { return band(flat(FlatColorName::Orange)); }, lighterColor },
+        { 65, [] { return band(flat(FlatColorName::Red)); }, lighterColor },
+        { -std::numeric_limits<double>::infinity(), [] { return unlightenedBand(flat(FlatColorName::Red)); }, darkerColor },
+    } };
+
+    const HealthBand& bandForHealth(double health)
+    {
+        auto found = std::find_if(healthBands.begin(), healthBands.end(),
+            [health](const HealthBand& entry) { return health >= entry.limit; });
+        // A health that is not a number reaches no limit; it gets the lowest band.
+        return found == healthBands.end() ? healthBands.back() : *found;
+    }
+
 }
 
-// Thresholds are inclusive lower bounds: 92 falls in the 90 band, with lightened lime mixed 3:1
-// with green.
-UIColor colorFromRatio(double health)
-{
-    if (health >= 95)
-        return band(flat(FlatColorName::Green), flat(FlatColorName::Green));
-    if (health >= 90)
-        return band(flat(FlatColorName::Lime), flat(FlatColorName::Green));
-    if (health >= 85) {
-        // The 85 band's fixed yellow is mixed with itself, so it comes out as that yellow,
-        // unlightened.
-        UIColor yellow(1.0, 222.0 / 255.0, 0.0, 1.0);
-        return colorBetweenColor(yellow, yellow, 0.25f);
-    }
-    if (health >= 80)
-        return band(flat(FlatColorName::Yellow), flat(FlatColorName::Yellow));
-    if (health >= 75)
-        return band(flat(FlatColorName::Yellow, FlatShade::Dark), flat(FlatColorName::Yellow, FlatShade::Dark));
-    if (health >= 70)
-        return band(flat(FlatColorName::Orange), flat(FlatColorName::Orange));
-    if (health >= 65)
-        return band(flat(FlatColorName::Red), flat(FlatColorName::Red));
-    // Also where health is not a number: every comparison above fails.
-    return colorBetweenColor(flat(FlatColorName::Red), flat(FlatColorName::Red), 0.25f);
-}
+// 92 falls in the 90 band, with lightened lime mixed 3:1 with green.
+UIColor colorFromRatio(double health) { return bandForHealth(health).color(); }
 
-// At 90 and up the colour is darkened, from 85 up to 90 it is left as it is, and from 65 up to 85
-// it is lightened. Below 65, and for a health that is not a number, it is darkened.
+// The band that gives the colour also says how the menu changes it.
 std::optional<UIColor> menuColorFromRatio(double health)
 {
-    UIColor color = colorFromRatio(health);
-    if (health >= 90)
-        return darkerColor(color);
-    if (health >= 85)
-        return color;
-    if (health >= 65)
-        return lighterColor(color);
-    return darkerColor(color);
+    const HealthBand& entry = bandForHealth(health);
+    return entry.menuVariant(entry.color());
 }
 
 UIColor colorBetweenColor(const UIColor& first, const UIColor& second, float percentage)
